The upper limits of the Options dialog's numeric fields are written down twice. kOptionsFields gives each up-down its bounds, and readGlobalsDialog repeats the same limits as bare numbers for typed values, as does the Level scroll for the Multiplier. If only one copy is changed, the arrows and the keyboard accept different ranges. Each bound should be stated once and govern both scrolled and typed numbers, and both should follow the same rules for reaching the tuning record. This is a restructuring: whatever is typed or scrolled today must store the same values afterwards.

The Options dialog has two ways to put a number into the global record. An arrow scroll goes through scrollOptionsField, which takes a row of kOptionsFields and stores the position times that row's scale. A typed number waits for readGlobalsDialog, which knows nothing of the table: it names every edit, every destination and every limit again by hand.

The duplication is admitted in the comment above the table, which says that the upper bound times the scale equals the limit in readGlobalsDialog, with 5000 x 10 for the sell rate matching 50000 there. Nothing enforces that. Somebody who raises the bound for sellCreditsPerMinute to 8000 gets arrows that reach 80000 in the record. The next Save or OK then reads the same edit and cuts it to 50000 without a word.

The Multiplier has a third copy. When the Level is scrolled, its case multiplies the Multiplier edit's number by 10 and limits the product to 99000, while the table row holds 9900 with scale 10 and readGlobalsDialog writes 99000 again.

The storage rules are doubled as well as the limits. Both paths skip percentPerExtraTerritory unless useTerritorySizeMultiplier is 1, and both skip secondsPerCreditBlock unless useCreditReceiptDelay is 1. Both also convert the two angles to float. So the fix has to join the limits and the storing, or half of the problem stays.

I make the table the authority, because it already holds the edit, the bounds, the destination and the scale. A small function, typedPosition, reads a row's edit and limits the number to the larger of the row's two bounds. A second one, storePosition, receives the cases now at the end of scrollOptionsField, so a scroll and a typed number end in the same statement.

The larger bound has to be computed and not simply taken from upper. The angle rows are inverted: they have 0 as upper and 90 as lower, since their up arrow lowers the value. Limiting a typed angle to upper would turn every entry into 0. With std::max over both bounds the angles get 90 and the other rows get their upper value. I include <algorithm> for std::max and std::min, since the file should not depend on another header for them.

Limiting the position before scaling gives the same result as limiting the product, because each present limit is exactly the bound times the scale. Take 12000 typed into Start credits. Today scaledEdit forms 120000 and stores 99000; afterwards 12000 becomes 9900, and 9900 times 10 is again 99000. For an entry of 150, both ways store 1500.

The order also removes the need for a 64-bit product. Today scaledEdit multiplies in uint64_t, because an edit can yield 4294967295 and ten times that does not fit in 32 bits. If the number is first reduced to at most 10000, the multiplication is safe in int32_t. The comparison itself must stay unsigned: converting 4294967295 to int32_t first would give -1, which would pass the upper limit. For an angle edit holding that number, both the present and the new code store 90.

One alternative is to ask each up-down for its position with getPos instead of reading the edit. That would change results: it is documented to return the buddy's number only when that number is in range, so 12000 would probably give the last valid position and not the limit. It would also make readGlobalsDialog depend on up-downs existing, and the tests call that function directly on a dialog. Reading by edit id keeps both properties.

Another alternative is to put the flag and the angle into the table as further member pointers, which would remove the switch entirely. It is tempting, but it widens every reader of the table for the sake of four rows. Moving the existing cases as they are is easier to check against the present behaviour, and the comment about the hidden percent can move with them.

Level and Multiplier stay outside storePosition. The Level is not stored in the record at all, and the Multiplier goes to a techLevel entry chosen by the level, so neither has a field pointer for the default branch to use. The loop in readGlobalsDialog must skip both, because passing either would go through a null member pointer. The Multiplier still needs its bound in two callers, so I give its row a name and let the table include it.

The guards around techLevel remain where they are. The Level scroll still asks isLevel for previousLevel before it indexes, and readGlobalsDialog still asks it for the number in the Level edit. With a Level of 0 or 8 no multiplier is written, while the other fields are still read.

There is one small internal difference: when a flag is off, the percent or seconds edit is now read and its number dropped, where today it is not read. Reading an edit should have no effect on it, so nobody notices. The stored value survives in both cases, so a percent of 25 whose edit shows 0 is still 25 after Save. The comment above the table also has to change, because the second copy it describes is gone and storePosition is now the place where a null field needs a case.

A test should type a value above the bound into each edit and compare the record with bound times scale: 99000 for the credits, 50000 for the sell rate, 600 for the seconds and 90 for both angles. It should also pin 4294967295 in a scaled edit, the untouched percent and seconds while their flags are off, and a Level scroll after an oversized Multiplier, which has to leave 99000 under the previous level. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -18,6 +18,7 @@
 #include "oxrendercontext.h"
 #include "winwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -78,12 +79,16 @@
     int32_t scale;                 // the record holds the position times this
 };
 
-// A row with a null field needs its own case in both shownPosition and scrollOptionsField, because
-// their default branches go through the member pointer. Upper bound times scale equals the limit
-// in readGlobalsDialog: 5000 x 10 for the sell rate is the 50000 there.
+// Has a name because the Multiplier's number is also read outside the walk over the table.
+constexpr OptionsField kMultiplierField = {kMultiplierEdit, 9900, 0, nullptr, 10};
+
+// The bounds hold for scrolled and typed numbers alike: 5000 x 10 for the sell rate keeps the
+// record at 50000 at most. A row with a null field needs its own case in both shownPosition and
+// storePosition, because their default branches go through the member pointer. Only the Level and
+// the Multiplier never reach storePosition: their numbers are stored by level.
 const OptionsField kOptionsFields[] = {
     {kLevelEdit, 7, 1, nullptr, 1},
-    {kMultiplierEdit, 9900, 0, nullptr, 10},
+    kMultiplierField,
     {kStartCreditsEdit, 9900, 0, &globalOptions::startCredits, 10},
     {kMaxCreditsEdit, 9900, 0, &globalOptions::maxCredits, 10},
     {kManufactureEdit, 10000, 0, &globalOptions::manufactureCreditsPerMinute, 1},
@@ -119,20 +124,13 @@
     return options::readUnsignedEdit(dialog, id);
 }
 
-// min(edit x factor, most), the product formed wide.
-int32_t scaledEdit(dlgDialog& dialog, int32_t id, uint64_t factor, uint64_t most) {
-    // An edit of 12000 with factor 10 and limit 99000 gives 120000 and is stored as 99000. The
-    // largest number the edit reader returns, 4294967295, still fits after the factor 10, so the
-    // limit is compared with the true product.
-    const uint64_t v = uint64_t(editNumber(dialog, id)) * factor;
-    return int32_t(v > most ? most : v);
-}
-
-float angleEdit(dlgDialog& dialog, int32_t id) {
-    // The limit is applied while the number is unsigned, so a huge entry becomes 90. Nothing
-    // negative can arrive, because the edit reader stops at a minus sign and returns 0.
-    const uint32_t v = editNumber(dialog, id);
-    return float(v > 90u ? 90u : v);
+// The number in a field's edit, limited to the larger of its up-down's bounds.
+int32_t typedPosition(dlgDialog& dialog, const OptionsField& f) {
+    // The limit is applied while the number is unsigned, so a huge entry becomes the bound, and
+    // before any scaling, so the caller's product fits. Nothing negative can arrive, because the
+    // edit reader stops at a minus sign and returns 0.
+    const uint32_t most = uint32_t(std::max(f.upper, f.lower));
+    return int32_t(std::min(editNumber(dialog, f.edit), most));
 }
 
 // The wide parameter takes the signed currentTechLevel and the unsigned edit numbers without
@@ -200,6 +198,32 @@
     dialog.setKeyHook(kLevelEdit, options::techLevelKeyHook);
 }
 
+// Puts position p, scrolled or typed, into the record. Not for the Level or the Multiplier.
+void storePosition(globalOptions& g, const OptionsField& f, int32_t p) {
+    switch (f.edit) {
+    case kPercentPerTerritoryEdit:
+        // While the flag is off the edit shows 0 and not the stored percent. Taking p then would
+        // overwrite a value the user can't see, so p is dropped. The seconds below follow the
+        // same rule.
+        if (g.useTerritorySizeMultiplier == 1)
+            g.percentPerExtraTerritory = p;
+        break;
+    case kSecondsPerBlockEdit:
+        if (g.useCreditReceiptDelay == 1)
+            g.secondsPerCreditBlock = p;
+        break;
+    case kMinAngleEdit:
+        g.cameraMinAngle = float(p);
+        break;
+    case kMaxAngleEdit:
+        g.cameraMaxAngle = float(p);
+        break;
+    default:
+        g.*f.field = p * f.scale;
+        break;
+    }
+}
+
 // A scroll of one of the Options dialog's up-downs to position p.
 void scrollOptionsField(dlgDialog& dialog, globalOptions& g, int32_t field, int32_t p) {
     optionEditorState& state = options::editor();
@@ -208,8 +232,8 @@
     case kLevelEdit: {
         // The Multiplier's number belongs to the level shown before the scroll.
         if (isLevel(state.previousLevel))
-            g.techLevel[state.previousLevel - 1] = int32_t(
-                std::min<uint64_t>(uint64_t(editNumber(dialog, kMultiplierEdit)) * 10, 99000));
+            g.techLevel[state.previousLevel - 1] =
+                typedPosition(dialog, kMultiplierField) * kMultiplierField.scale;
         // The old Multiplier number had to be stored first, since the edit is overwritten below.
         // With level 2 at 150, a step to 3 sets techLevel[1] to 1500 and then shows techLevel[2] /
         // 10. A number above 7 is remembered as 0, which isLevel refuses, so the next scroll
@@ -231,25 +255,8 @@
         }
         break;
     }
-    case kPercentPerTerritoryEdit:
-        // While the flag is off the edit shows 0 and not the stored percent. Taking p then would
-        // overwrite a value the user can't see, so the scroll is dropped. The seconds below follow
-        // the same rule.
-        if (g.useTerritorySizeMultiplier == 1)
-            g.percentPerExtraTerritory = p;
-        break;
-    case kSecondsPerBlockEdit:
-        if (g.useCreditReceiptDelay == 1)
-            g.secondsPerCreditBlock = p;
-        break;
-    case kMinAngleEdit:
-        g.cameraMinAngle = float(p);
-        break;
-    case kMaxAngleEdit:
-        g.cameraMaxAngle = float(p);
-        break;
-    default:
-        g.*f.field = p * f.scale;
+    default:
+        storePosition(g, f, p);
         break;
     }
 }
@@ -498,26 +505,13 @@
     // scrolled away from. With a Level outside 1 to 7 no multiplier is written.
     const uint32_t level = editNumber(dialog, kLevelEdit);
     if (isLevel(level))
-        globals.techLevel[level - 1] = scaledEdit(dialog, kMultiplierEdit, 10, 99000);
-    // The limits are applied again here because a typed number has not passed through the
-    // up-down's bounds.
-    globals.startCredits = scaledEdit(dialog, kStartCreditsEdit, 10, 99000);
-    globals.maxCredits = scaledEdit(dialog, kMaxCreditsEdit, 10, 99000);
-    globals.manufactureCreditsPerMinute = scaledEdit(dialog, kManufactureEdit, 1, 10000);
-    globals.upgradeCreditsPerMinute = scaledEdit(dialog, kUpgradeRateEdit, 1, 10000);
-    globals.repairCreditsPerMinute = scaledEdit(dialog, kRepairRateEdit, 1, 10000);
-    globals.territoryCreditsPerMinute = scaledEdit(dialog, kTerritoryEdit, 1, 10000);
-    globals.sellCreditsPerMinute = scaledEdit(dialog, kSellRateEdit, 10, 50000);
-    globals.upgradeCostPercent = scaledEdit(dialog, kUpgradeCostEdit, 1, 1000);
-    globals.repairCostPercent = scaledEdit(dialog, kRepairCostEdit, 1, 1000);
-    globals.sellCostPercent = scaledEdit(dialog, kSellCostEdit, 1, 1000);
-    // A value whose flag is off keeps what it was: its edit shows 0 then.
-    if (globals.useTerritorySizeMultiplier == 1)
-        globals.percentPerExtraTerritory = scaledEdit(dialog, kPercentPerTerritoryEdit, 1, 1000);
-    if (globals.useCreditReceiptDelay == 1)
-        globals.secondsPerCreditBlock = scaledEdit(dialog, kSecondsPerBlockEdit, 1, 600);
-    globals.cameraMinAngle = angleEdit(dialog, kMinAngleEdit);
-    globals.cameraMaxAngle = angleEdit(dialog, kMaxAngleEdit);
+        globals.techLevel[level - 1] =
+            typedPosition(dialog, kMultiplierField) * kMultiplierField.scale;
+    // A typed number has not passed through the up-down, so typedPosition applies the bounds. A
+    // value whose flag is off keeps what it was: its edit shows 0 then.
+    for (const OptionsField& f : kOptionsFields)
+        if (f.edit != kLevelEdit && f.edit != kMultiplierEdit)
+            storePosition(globals, f, typedPosition(dialog, f));
 }
 
 void options::showTechLevel(dlgDialog& dialog) {
